PostgreSQL keeps only the first 63 bytes of a name and silently drops the rest. The index and primary key names we build are a table name plus a suffix or the index's own name, so they can easily run past that limit. Two indexes that differ only near the end then become the same name and the second one fails. A long table name also loses the `_pkey` ending by which primary key violations are recognised. Index and constraint names should stay distinct and keep their endings whatever their length, and names that already fit must not change.

The names at stake are those of the relations this code derives from a table: the primary key constraint, the extra unique index on its text key, the numbered unique indexes, and every index from a CREATE INDEX. Each is built by joining strings and passing the result to `pgName`, which lower-cases and quotes it. None of these places looks at the length. PostgreSQL in its standard build keeps 63 bytes of an identifier and cuts the rest with no more than a notice, so the name we write is not always the name the server stores.

The place most exposed is `createIndexStatement`, because it puts the table name in front of the index name, and index names often repeat the table name themselves. Take a table PatientMedicationHistory with the indexes IX_PatientMedicationHistory_HospNum_StartDate and IX_PatientMedicationHistory_HospNum_StopDate. The present code gives `patientmedicationhistory_ix_patientmedicationhistory_hospnum_startdate`, which is 70 bytes, and the same with `stopdate`, which is 69. The first 63 bytes of both end in `_hospnum_st`, so the server sees one name twice and refuses the second CREATE INDEX, although the script is perfectly valid in its own dialect.

The primary key has a second problem. The comment beside it says that `errorFromState` reports a violation as a primary key violation because both names end in `_pkey`. With a table name of 60 ASCII letters, the constraint name is 65 bytes and is stored ending in `_pk`, while the `_ci_pkey` name is 68 bytes and is stored ending in `_ci`. Neither ends in `_pkey` any more, so a duplicate key would probably reach the user as some other kind of violation. With a table name of 63 letters the whole suffix is lost, and the constraint's index asks for the name the table itself already holds in that schema.

So the cause is that we let the server do the shortening, and it drops exactly the part that makes the name distinct. The remedy is to shorten the name ourselves before it is sent, keeping what matters. I want one helper, `keyName`, that takes the stem and a fixed ending separately. When the joined lower-case name fits in 63 bytes, it returns `pgName` of that name, which is the text we produce today. When it does not fit, it keeps the start of the stem, then an underscore and eight hexadecimal digits of a SHA-1 digest of the whole name, then the ending.

With that, the two indexes above each keep the first 54 bytes of their stem, `patientmedicationhistory_ix_patientmedicationhistory_h`, followed by an underscore and their own eight digits. The digest is taken over the full name, so the difference between `startdate` and `stopdate` survives although both words are cut away. For the 60-letter table, the constraint keeps 49 letters and the `_ci_pkey` index keeps 46, and both names are exactly 63 bytes long with their endings intact. Eight digits are 32 bits, which is ample for the few indexes of one schema that share a start.

I considered a running counter in place of the digest, but it would make a name depend on which other statements were translated before it. `createIndexStatement` handles one index at a time and has no such history, and the `Engine` calls it directly for a single statement. A digest depends only on the name, so the same definition gives the same index name whether it comes from a whole script or from one command. SHA-1 is already what `installRuntime` uses for its version mark, so no new include is needed, and nothing here depends on it for secrecy.

Throwing through `unsupported` would be simpler still, and it would at least replace a confusing server error with a clear one. But the definitions are legitimate, and the server's dialect allows longer names than PostgreSQL does. Leaving the table prefix out of index names would save space too, but index names are unique per schema in PostgreSQL, so the prefix is needed, and every existing short name would change as well.

The limit counts bytes, not characters, so the measuring has to happen on UTF-8. A cut at a fixed byte could land inside an accented letter, so a small function, `startOf`, steps back to the beginning of that character. The result may then be a byte or so shorter than 63, which does no harm. The doubled quotes that `pgName` adds must not be counted, because the server measures the name after undoing them. For that reason the measuring happens before `pgName` is called.

Letter case needs care as well. The digest is computed on the lower-case name, because the definitions' names ignore case: a script that writes the index in another case must still arrive at the same PostgreSQL name. `keyName` therefore lower-cases both the stem and the ending itself, and `createIndexStatement` can hand over the names as written.

I leave `pgName` itself alone. `PgCopy` builds its COPY targets with it, and other parts of the program quote schema and column names through it, so shortening there would reach much further than index names. The change belongs only where a name is composed from several parts. The comments that describe the `<table>_pkey`, `<table>_unique1` and `<table>_<index>` patterns need to mention the shortened form, since they are otherwise true only for names that fit.

What a caller can notice is limited to long names: the index or constraint gets a different name from the cut one the server would have stored. A store that already holds such a cut name simply keeps it, as nothing here renames anything. I should still check that no other code looks up a long index name by its old spelling, though I think that unlikely.

Tests can work through `tableStatements`, as the helper is internal. They should pin that the two medication indexes get different names of at most 63 bytes, that a 60-letter table with a text key gets two names ending in `_pkey`, and that a short index on Patient is still called `patient_ix_name`. Two more cases are worth having: a name of exactly 63 bytes, which must come through unshortened, and one where the cut falls inside a two-byte letter. Running the two long indexes against a real server would confirm that both are created.

@@ -4,7 +4,8 @@
  * serverDir/schema, and tableStatements parses it batch by batch. For each statement,
  * createTableStatements or createIndexStatement produces the CREATE TABLE, COMMENT and CREATE
  * INDEX texts, with pgName for every identifier and pgType for every column. Text columns in any
- * key are indexed on zeb.tsql_key in the "C" collation through keyColumns. Anything without a
+ * key are indexed on zeb.tsql_key in the "C" collation through keyColumns. Index and constraint
+ * names go through keyName, which shortens those longer than PostgreSQL keeps. Anything without a
  * mapping throws DbError 50000 through unsupported. installRuntime compares a SHA-1 digest of
  * runtime.sql with schema zeb's comment and runs the script only when they differ.
  */
@@ -84,6 +85,40 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// PostgreSQL keeps this many bytes of a name and cuts off the rest without an error.
+constexpr qsizetype MaxNameBytes = 63;
+
+// The longest start of the text that takes at most `bytes` bytes of UTF-8, never ending inside a
+// character.
+QString startOf(const QString &text, qsizetype bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character begins.
+    qsizetype n = bytes;
+    while (n > 0 && (uchar(utf8.at(n)) & 0xC0) == 0x80) --n;
+    return QString::fromUtf8(utf8.left(n));
+}
+
+// The quoted name of an index or constraint: the stem, then the ending, in lower case. A name
+// that fits is used as it is. In a longer one the stem is cut, and eight digits of the whole
+// name's digest go before the ending: <start of stem>_<digits><ending>. So names that differ only
+// in the part cut off stay different, and the ending is always there to be recognised.
+QString keyName(const QString &stem, const QString &ending = QString())
+{
+    const QString start = stem.toLower();
+    const QString end = ending.toLower();
+    // Measured before pgName doubles any quote: the server counts the name without its quoting.
+    const QByteArray whole = (start + end).toUtf8();
+    if (whole.size() <= MaxNameBytes) return pgName(start + end);
+    // The digest depends on the name alone, so the same definition always gives the same index
+    // name, whatever else is translated with it.
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex().left(8);
+    const QString tail = QLatin1Char('_') + QString::fromLatin1(digest) + end;
+    return pgName(startOf(start, MaxNameBytes - tail.toUtf8().size()) + tail);
+}
+
 // A column's default: a constant or the moment of the insert.
 QString defaultOf(const Expr &e, const SqlType &type, const QString &database, const QString &table)
 {
@@ -220,19 +255,20 @@
         for (const QString &c : primary) cols << pgName(c);
         // The constraint is named <table>_pkey. The extra unique index is named <table>_ci_pkey,
         // which also ends in _pkey, so errorFromState reports a violation of either as a primary
-        // key violation.
-        lines << QStringLiteral("    CONSTRAINT %1 PRIMARY KEY (%2)").arg(pgName(base + QStringLiteral("_pkey")), cols.join(QStringLiteral(", ")));
+        // key violation. keyName keeps both endings when the table's name is too long for them.
+        lines << QStringLiteral("    CONSTRAINT %1 PRIMARY KEY (%2)").arg(keyName(base, QStringLiteral("_pkey")), cols.join(QStringLiteral(", ")));
         // The key of texts is unique the server's way, too.
         if (anyText(shape, primary))
             *indexes << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
-                            .arg(pgName(base + QStringLiteral("_ci_pkey")), table, keyColumns(shape, primary, database));
+                            .arg(keyName(base, QStringLiteral("_ci_pkey")), table, keyColumns(shape, primary, database));
     }
     // Unique indexes are numbered from 1 in list order: table-level sets first, then column-level
-    // ones, giving <table>_unique1, <table>_unique2 and so on.
+    // ones, giving <table>_unique1, <table>_unique2 and so on. The number is part of the ending, so
+    // a long table name is cut before it.
     int u = 0;
     for (const QStringList &cols : uniques)
         *indexes << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
-                        .arg(pgName(base + QStringLiteral("_unique%1").arg(++u)), table, keyColumns(shape, cols, database));
+                        .arg(keyName(base, QStringLiteral("_unique%1").arg(++u)), table, keyColumns(shape, cols, database));
     // Only the table and comments go into out. Indexes are collected separately so the caller can
     // build them after the data.
     out << QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(table, lines.join(QStringLiteral(",\n")));
@@ -246,7 +282,8 @@
 }
 
 // The index is named <table>_<index> in lower case, so IX_Name on Patient becomes
-// "patient_ix_name".
+// "patient_ix_name". Index names often repeat the table's name, so the two together can be longer
+// than PostgreSQL keeps: such a name is cut and ends in its digest's digits instead.
 QString createIndexStatement(const QString &database, const Stmt &s, const std::vector<std::pair<QString, SqlType>> &columns)
 {
     TableShape shape;
@@ -254,7 +291,7 @@
     shape.columns = columns;
     const QString table = pgName(database) + QLatin1Char('.') + pgName(s.table.name);
     QString sql = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                      .arg(s.unique ? QStringLiteral("UNIQUE ") : QString(), pgName(s.table.name.toLower() + QLatin1Char('_') + s.indexName.toLower()),
+                      .arg(s.unique ? QStringLiteral("UNIQUE ") : QString(), keyName(s.table.name + QLatin1Char('_') + s.indexName),
                            table, keyColumns(shape, s.columns, database));
     // An index filtered on its columns not being NULL is made whole: the text key is not strict,
     // so a search would have to say "IS NOT NULL" for PostgreSQL to use the filtered one, and a
